The failure popup's music-off test covers only one of the ways back to the map. It taps retry and checks that the tune stays silent, so close, menu and the back key could bring the music back for a player who switched it off, and no test would notice. The test would also pass if the tap did nothing, because a missed tap is silent too. Please check the silence for the three buttons and the back key, and make sure that each one really leads to the map and sets the reopen-level flag as expected.

LeavingWithMusicOffKeepsTheTuneSilent stores false under MusicOn, opens the popup for chapter 4, clears the audio record, taps btn_retry and expects no "resume-music" among the requests. That is a sound check for retry, but the promise in the comment above the test is wider: a player who switched music off keeps silence after losing. Such a player can also leave by btn_close, btn_menu or the back key, and this test tries none of these.

The second weakness is that the only assertion is an absence. If the tap missed btn_retry, or the popup ignored it, no request would be recorded, std::find would return requests.end(), and the test would pass. Silence means something only when the press was really taken. The music-on tests do not have this problem, because they expect the request to be present and then expect the map.

FailureLayer describes clickBtnMenu as the same as clickBtnClose, and clickBtnRetry as marking the chapter and then doing the same. Today every way out therefore probably goes through one function, and the music switch is respected in one place. That is why I expect the wider test to pass with the program as it stands. It is also why the test is worth having: someone who later gives one button its own exit could easily forget the switch there.

Take btn_close with MusicOn false as an example. Suppose its handler asked for "resume-music" unconditionally while retry still respected the switch. The present test taps only btn_retry, sees no such request and passes. With the loop over the buttons, the btn_close turn finds "resume-music" in the record, EXPECT_FALSE(musicWasResumed()) fails, and SCOPED_TRACE names the button. As a second example, take a tap on btn_retry that has no effect. The present test still passes on an empty record, whereas the new one fails twice: pop_last_played_chapter is false where true is expected, and mapIsRunning() is false after the frame.

The buttons and their expected flag already exist as a table, but it is local to EachButtonLeadsToTheMapAndBringsTheMusicBack. I move it into the fixture as ButtonCase and kButtons, with the same three entries in the same order, so both tests walk one list. A second copy in the music-off test would be shorter to write, but a new button could then be entered in one table and forgotten in the other, which is how this kind of gap starts. The music-on test keeps its checks and only changes where it gets its cases.

The search for "resume-music" is written out three times, twice as EXPECT_NE against requests.end() and once as EXPECT_EQ. The wider test would need it once more, and the two forms differ by a single word that is easy to misread. I put the search into musicWasResumed() in the fixture and let the callers say EXPECT_TRUE or EXPECT_FALSE. The result is the same for any record, although a failure now prints a plain boolean. I leave the helper non-const, because it calls the audio double's accessor and nothing here needs a const version.

Since the fixture now owns a call to std::find, I also include <algorithm> directly. PopupFixture.h does not include it itself, so today the declaration probably arrives through the test framework or another header. Relying on that is fragile, and the direct include costs nothing.

The order inside each turn matters. The popup opens before audio.clear(), so the sounds of opening are not counted. The request check comes right after the press and before stepFrames(1), because the new map may make audio requests of its own once it runs, and those are not what this test is about. The flag is also read before that frame, in case the map consumes it. It is reset to false at the start of every turn, so that the true left by btn_retry cannot leak into the back key's turn.

Reaching the map also replaces the level scene, so each button's turn ends with runNewLevelScene(), as the music-on loop already does. Without it, the next popup would be added to a scene that is gone. The back key is not a named node that tap could find, so I give it its own few lines after the loop instead of putting a special entry into kButtons. It comes last and needs no fresh scene afterwards.

I keep the setting of MusicOn where it is, before any popup opens, so every turn starts with music off. I do not count the requests in the music-on tests: they ask whether the music resumes, and pinning an exact number would go beyond what they claim. What the music-off test should pin down for each exit is the silence, the flag (true for btn_retry, false for the other buttons and the back key) and the arrival at the map.

@@ -1,5 +1,8 @@
 // The failure popup: what it shows and sends on opening, and its three ways back to the map.
 #include "PopupFixture.h"
+
+#include <algorithm>
+
 #include "engine/armature/Armature.h"
 #include "engine/core/Sprite.h"
 #include "engine/ui/ActionTimeline.h"
@@ -21,6 +24,20 @@
         if (popup)
             scene->addChild(popup, 200);
         return popup;
+    }
+
+    // The popup's buttons, and whether leaving by each has the map reopen the level.
+    struct ButtonCase {
+        const char* button;
+        bool reopensLevel;
+    };
+    static constexpr ButtonCase kButtons[] = {
+        {"btn_close", false}, {"btn_menu", false}, {"btn_retry", true}};
+
+    // True when the music was asked to resume since the audio record was last cleared.
+    bool musicWasResumed() {
+        const auto& requests = audio.getRequests();
+        return std::find(requests.begin(), requests.end(), "resume-music") != requests.end();
     }
 };
 
@@ -72,12 +89,7 @@
 }
 
 TEST_F(FailureLayerTest, EachButtonLeadsToTheMapAndBringsTheMusicBack) {
-    struct Case {
-        const char* button;
-        bool reopensLevel;
-    };
-    const Case cases[] = {{"btn_close", false}, {"btn_menu", false}, {"btn_retry", true}};
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.button);
         // Reset for each case, so the value read later can only come from this case's button.
         store.setBoolForKey("pop_last_played_chapter", false);
@@ -92,8 +104,7 @@
         // the next frame.
         EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
         EXPECT_EQ(store.getBoolForKey("pop_last_played_chapter"), c.reopensLevel);
-        const auto& requests = audio.getRequests();
-        EXPECT_NE(std::find(requests.begin(), requests.end(), "resume-music"), requests.end());
+        EXPECT_TRUE(musicWasResumed());
         stepFrames(1);
         EXPECT_TRUE(mapIsRunning());
         runNewLevelScene();
@@ -111,8 +122,7 @@
     // taken.
     EXPECT_EQ(audio.getPlayedEffects(), std::vector<std::string>{"audio/dockover.ogg"});
     EXPECT_FALSE(store.getBoolForKey("pop_last_played_chapter"));
-    const auto& requests = audio.getRequests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "resume-music"), requests.end());
+    EXPECT_TRUE(musicWasResumed());
     stepFrames(1);
     EXPECT_TRUE(mapIsRunning());
 }
@@ -122,11 +132,28 @@
     // Overrides the fixture's setting before the popup opens, so it finds music off from the
     // start.
     store.setBoolForKey("MusicOn", false);
-    FailureLayer* popup = open(4);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.button);
+        store.setBoolForKey("pop_last_played_chapter", false);
+        FailureLayer* popup = open(4);
+        audio.clear();
+        tap(nodeOf(popup, c.button));
+        EXPECT_FALSE(musicWasResumed());
+        // A tap that did nothing would be silent too; the flag and the map show it was taken.
+        EXPECT_EQ(store.getBoolForKey("pop_last_played_chapter"), c.reopensLevel);
+        stepFrames(1);
+        EXPECT_TRUE(mapIsRunning());
+        runNewLevelScene();
+    }
+    // The back key is no node of the layout, so it has its turn apart from the buttons.
+    store.setBoolForKey("pop_last_played_chapter", false);
+    open(4);
     audio.clear();
-    tap(nodeOf(popup, "btn_retry"));
-    const auto& requests = audio.getRequests();
-    EXPECT_EQ(std::find(requests.begin(), requests.end(), "resume-music"), requests.end());
+    pressBack();
+    EXPECT_FALSE(musicWasResumed());
+    EXPECT_FALSE(store.getBoolForKey("pop_last_played_chapter"));
+    stepFrames(1);
+    EXPECT_TRUE(mapIsRunning());
 }
 
 TEST_F(FailureLayerTest, PressLetGoElsewhereOnlyRestoresTheButton) {
